The boot stage tests replay real console captures with the time fixed at zero, so a replay cannot tell whether the watch reports the right moment for the furthest stage. Replays should run against a moving clock. The captures should then confirm that the reported time belongs to the line that first reached the furthest stage. Please also cover exact times for a short console text and a lone prompt, a VGA screen read a second time, and a CPU state sighting handed to the watch twice. A wrong stage time would mislead anyone judging how a boot went.

The replay helper passes 0 as the seconds argument of every `feed_line` call, both for finished lines and for the prompt left in `rest`. Whatever `BootWatch` does with that argument, `furthest_seconds()` comes out as 0 after any replay. A watch that kept the time of the newest line, or never stored a time at all, would give the same result as a correct one. The captures are the richest input these tests have, and they say nothing about time.

The header describes `BootWatch` as keeping the furthest stage, and `feed_line` as returning a sighting only when it advanced that stage. `furthest_seconds()` belongs to the same state, so the sensible expectation is the second at which the stage was first reached. Later lines of the same stage, or of an earlier one, should leave it alone. That is the rule I want the replays to pin down.

The helper already walks the text in pieces the way a serial log grows, so it is the natural place for a clock. I let one piece arrive per second, with the first at 1, and feed the unfinished prompt one second after the last piece, because the helper's comment says it stands for a console gone quiet. Starting at 1 also keeps a real time distinct from the 0 that `furthest_seconds_` holds by default.

I considered a parameter for the seconds per piece, but nothing here needs a second rate, and each call would have to choose one. Keeping `replay(text, chunk)` as it is means the existing calls compile unchanged. `Replay` gets a `seconds` vector parallel to `advances`, and a small `feed` member that fills both. Without that member, the loop and the prompt branch would each repeat the same two pushes, and the vectors could drift apart.

For the captures I don't want literal times in the table. They depend on the chunk size, and each file runs in pieces of 5, 4096 and its full size. Comparing `furthest_seconds()` with the last recorded advance works for all three sizes. An `ASSERT_EQ` on the number of times comes first, because `back()` on an empty vector would be undefined behaviour if a replay ever advanced nothing.

That comparison is relative, so one short text should carry exact numbers. Take "GRUB loading.", "Welcome to GRUB!" and "Loading Linux 6.1.0-50-amd64 ...", each followed by a carriage return and a line feed, in pieces of ten bytes. The first line ends at bytes 14 and 15, which is in the second piece. The kernel line ends at bytes 66 and 67, in the seventh. Under the present helper both advances would be fed at 0 and `furthest_seconds()` would be 0; with the clock the times are 2 and 7, and `furthest_seconds()` is 7. The welcome line ends in the fourth piece but belongs to the same stage as the first, so it must not appear among the advances.

The prompt takes a different branch, so it needs its own case. "grub rescue> " is 13 bytes, which makes three pieces of at most five bytes. No line end arrives, the whole text stays in `rest`, and it is fed at second 4. Today it would be fed at 0, the same as any finished line. On the kernel replay I also feed "error: unknown filesystem." at second 9: it belongs to the earlier GRUB stage, so it should return no advance and leave the time at 7.

The VGA test feeds its rows at second 1 and then checks only that something was seen and that the firmware is at a dead end. A text screen differs from a serial log in that old rows are still there on the next reading. Feeding the same rows again at 5 should therefore advance nothing and leave the time at 1. This costs a second loop over rows the test already has.

The CPU state test stops at the sighting itself and never hands it to a watch. The header offers `feed` for ready-made sightings and explains that the CPU state covers systems that fall silent on the serial port. I start a watch with "Welcome to GRUB!" at 2, feed the kernel sighting at 9 and expect an advance to `KernelRunning`. The same sighting at 12 should return nothing, and the time should remain 9.

All the times are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact and needs no tolerance. The existing expectations on stages, evidence, dead ends and last errors stay in place, and the clock should not affect them, since the classification of a line takes only its text. The new expectations follow from the header's description of the watch, and no production code has to change for them.

@@ -121,28 +121,38 @@
     EXPECT_TRUE(rest.empty());
 }
 
-// Holds the stage of each line that feed_line reported as an advance, in order, and the watch
-// itself for questions about the final state.
+// Holds the stage of each line that feed_line reported as an advance, in order, the second at which
+// that line was fed, and the watch itself for questions about the final state.
 struct Replay {
     std::vector<BootStage> advances;
+    std::vector<double> seconds;  // one for each entry of advances
     BootWatch watch;
+
+    void feed(const std::string& line, double now) {
+        auto advanced = watch.feed_line(line, now);
+        if (!advanced) return;
+        advances.push_back(advanced->stage);
+        seconds.push_back(now);
+    }
 };
 
-// The capture fed in pieces of `chunk` bytes, and at its end (the console
-// gone quiet) the unfinished line when it looks like a prompt, as the run
-// does: prompts have no line end.
+// The capture fed in pieces of `chunk` bytes, one piece a second with the
+// first at 1, and a second after the last piece (the console gone quiet) the
+// unfinished line when it looks like a prompt, as the run does: prompts have
+// no line end.
 Replay replay(const std::string& text, size_t chunk) {
     Replay r;
     // Has to outlive the loop: a line or escape code cut at a chunk border is completed from here
     // on the next pass.
     std::string rest;
+    double now = 0;
     // The chunk size must not be zero, or the position would never move. The last piece may be
     // shorter, as substr stops at the end of the text; an empty text skips the loop.
-    for (size_t at = 0; at < text.size(); at += chunk)
-        for (const std::string& line : console_lines(text.substr(at, chunk), rest))
-            if (auto advanced = r.watch.feed_line(line, 0)) r.advances.push_back(advanced->stage);
-    if (looks_like_prompt(rest))
-        if (auto advanced = r.watch.feed_line(rest, 0)) r.advances.push_back(advanced->stage);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        now += 1;
+        for (const std::string& line : console_lines(text.substr(at, chunk), rest)) r.feed(line, now);
+    }
+    if (looks_like_prompt(rest)) r.feed(rest, now + 1);
     return r;
 }
 
@@ -187,6 +197,9 @@
             EXPECT_EQ(r.advances, c.advances);
             ASSERT_TRUE(r.watch.furthest());
             EXPECT_EQ(r.watch.furthest()->stage, c.furthest);
+            // The time is that of the line that first reached the stage, whatever followed it.
+            ASSERT_EQ(r.seconds.size(), c.advances.size());
+            EXPECT_EQ(r.watch.furthest_seconds(), r.seconds.back());
             EXPECT_EQ(r.watch.furthest()->evidence, c.evidence);
             EXPECT_EQ(r.watch.at_dead_end(), c.dead_end);
             // A capture with no start line seen and one whose start line gave no known path both
@@ -195,6 +208,22 @@
             EXPECT_EQ(r.watch.last_error() ? r.watch.last_error()->evidence : "", c.last_error);
         }
     }
+}
+
+TEST(BootStage, StagesAreTimedByTheChunkThatEndsTheirLine) {
+    // At ten bytes a second the first line ends in the second piece and the kernel line in the
+    // seventh. The line between them shows no new stage.
+    Replay r = replay("GRUB loading.\r\nWelcome to GRUB!\r\nLoading Linux 6.1.0-50-amd64 ...\r\n", 10);
+    EXPECT_EQ(r.advances, (std::vector<BootStage>{BootStage::GrubError, BootStage::KernelLoaded}));
+    EXPECT_EQ(r.seconds, (std::vector<double>{2, 7}));
+    EXPECT_EQ(r.watch.furthest_seconds(), 7);
+    // A late line of an earlier stage moves nothing.
+    EXPECT_FALSE(r.watch.feed_line("error: unknown filesystem.", 9));
+    EXPECT_EQ(r.watch.furthest_seconds(), 7);
+    // A prompt counts only once the console is quiet: three pieces, then one more second.
+    r = replay("grub rescue> ", 5);
+    EXPECT_EQ(r.seconds, (std::vector<double>{4}));
+    EXPECT_EQ(r.watch.furthest_seconds(), 4);
 }
 
 // Text cut in mid-line must be refused, or half a log line would be judged before its remainder
@@ -236,6 +265,10 @@
     for (const std::string& row : rows) watch.feed_line(row, 1);
     ASSERT_TRUE(watch.furthest());
     EXPECT_TRUE(watch.at_dead_end());
+    // A second reading of an unchanged screen brings the same rows again: nothing advances, and the
+    // time stays that of the first reading.
+    for (const std::string& row : rows) EXPECT_FALSE(watch.feed_line(row, 5)) << row;
+    EXPECT_EQ(watch.furthest_seconds(), 1);
     // A screen in graphics mode leaves zeros there: no rows.
     EXPECT_TRUE(vga_text_rows(std::string(4000, '\0')).empty());
 }
@@ -254,6 +287,15 @@
     ASSERT_TRUE(kernel);
     EXPECT_EQ(kernel->stage, BootStage::KernelRunning);
     EXPECT_NE(kernel->evidence.find("ffffffff81e9b0ce"), std::string::npos);
+    // Handed to a watch, the sighting advances it once; the same state seen again later does not
+    // move the time.
+    BootWatch watch;
+    watch.feed_line("Welcome to GRUB!", 2);
+    auto advanced = watch.feed(*kernel, 9);
+    ASSERT_TRUE(advanced);
+    EXPECT_EQ(advanced->stage, BootStage::KernelRunning);
+    EXPECT_FALSE(watch.feed(*kernel, 12));
+    EXPECT_EQ(watch.furthest_seconds(), 9);
 }
 
 // The first error seen within a stage replaces the harmless line as evidence, and a later error in
